ConfigurationFindings mixes two jobs. It walks every field of a configuration, and in the same loops it also spells out the rules for the text settings, the on/off settings and the scan list. The six channel columns are six near-identical calls, each pairing a column with its record field by hand. Checking or changing one rule means reading the whole walk.

Please separate the rules from the walk and remove the repetition, including the hand-built note results. Findings must stay exactly as they are: same fields, values, reasons, kinds and order.

ConfigurationFindings is the one place that every route asks about a configuration: the check, show, write and import commands all print what it returns. Its lines should therefore be easy to audit, and today they are not. The function goes over the text settings, the flags, the scan list and the 32 channels, and in the first three loops it also decides what is wrong with each value.

The rules for frequencies and tones already have a better shape. FrequencyJudgement and ToneJudgement each take a text and return a Judgement, with an early return per case. The settings and scan-list rules instead declare an empty Judgement inside the loop, fill it in under some condition and pass it to add. The reader has to follow a mutable local to learn that most fields get no judgement at all.

The channel loop has a different weakness. It calls add six times, and each call names the column constant, then the record's getter for the value, and for four of them the same getter again for the judgement. A slip such as ChannelColumn::TxTone next to record.RxTone() would compile without complaint and report the wrong tone under the right heading. Nothing is wrong there now, but the pairing is stated up to three times per column when once is enough.

My approach is to give the remaining rules the same form that frequencies and tones have. A text setting and a flag each get a SettingJudgement overload, because ConfigField::Of is already overloaded on the same two enums and the two loops then read alike. A scan-list entry gets ScanEntryJudgement. ConfigurationFindings keeps only the walk: which field comes next, which value is shown for it, and which function judges it.

For the channel columns I put the record fields into a small constexpr array in the order of the channel list's data columns, and loop over ChannelColumn::Count. The array must follow the numbering in ChannelColumn: receive frequency 0, transmit frequency 1, receive tone 2, transmit tone 3, busy lock 4 and SHIFT 5. That is also the order of the six calls today, so the findings of a channel keep their sequence. ChannelRecord::Get gives the text for a field, so the value and the judgement now come from the same variable.

FieldJudgement then picks the rule by field. Both frequencies go to FrequencyJudgement, with the receive argument true for ChannelField::RxFrequency alone, and both tones go to ToneJudgement. Busy lock and SHIFT get no judgement, which is what the explicit std::nullopt in their two calls says now. They still go through add, and that matters: add records the field as visited and reports it when the radio would hold another value.

I considered ChannelRowTexts as the source of the column texts, since it already returns six texts in this order. It prepares texts for a row of the channel list, however, and may well bring them into the form the list shows. The findings must quote the value as the configuration holds it, only without its filling blanks, so I read the raw field and keep WithoutFill around it.

The scan check deserves a closer look. Today ScanSettingsCheck runs once before the loops, and both loops compare its result. Passing that result into the overloads would keep the single call, but it would add a parameter that matters for just one setting in each overload. I let each overload ask ScanSettingsCheck itself, after it has matched its own setting. The check then runs at most twice per configuration; it is a static function that takes a const configuration and returns a value, so the second call is probably negligible.

The precedence inside the text settings has to survive. Today a text outside its box's choices gets "不是可选的值之一", and the priority-channel rule is tried only when that did not apply. With early returns the choice test comes first and returns, so the same order holds. If the priority channel is "OFF" while the scan check reports NoPriorityChannel, "OFF" is one of the choices, the first test passes, and the reason is the one about priority scan being on without a priority channel, in the old loop and in the new function alike.

A scan-list example shows the same equivalence. Take channel scan on, the entry for channel 5 ticked, and a blank receive frequency in that channel. LeadingNumber of a blank text is 0, so the present loop builds a NeverStored judgement with the reason "CH05 没有接收频率" and shows the value as "Yes". ScanEntryJudgement tests the same three conditions and builds the same reason, while the walk still takes the shown value from DifferenceText::ScanEntry. With channel scan off, both forms give no judgement.

The two notes, one for a frequency outside its band and one for a tone that is not in the tone list, are built by hand as a std::pair with Finding::Kind::Note, although NeverStored has a helper for the same job. I add Note beside it, so that a rule names the kind of its judgement in one word. For a channel at 450 MHz in the band "400-420MHz", the upper limit of 420 is exceeded, and the result is still the band reason with the kind Note.

The heldInstead lambda only forwards to HeldValue with notHeld, and add is its one caller. Calling HeldValue directly there says the same with one name less to look up. The lookup and its order relative to visited.push_back stay as they are, so a value the radio holds otherwise still wins over a plain judgement.

The reason texts move together with their rules, but each stays a literal inside Text::tr, so the translation context and the source strings are unchanged and existing translations keep matching. The comment about the scan-list rule letting a box spring back moves to ScanEntryJudgement, where it still explains why only a file can produce that state. The one new include is the standard array header.

No existing test should need to change. The cases worth pinning down are the ones where a slip would hide: one channel with a different fault in each of its two frequencies and two tones, checked for field name and order; a priority channel outside the choices while priority scan is on, which must give a single finding with the choice reason; and a ticked scan entry for a channel without a receive frequency, once with channel scan on and once with it off. A configuration whose busy lock text the radio would return differently would also guard the columns that have no rule of their own.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -23,6 +24,11 @@
 };
 
 using Judgement = std::optional<std::pair<QString, Finding::Kind>>;
+
+Judgement Note(const QString &reason)
+{
+    return std::pair{reason, Finding::Kind::Note};
+}
 
 Judgement NeverStored(const QString &reason)
 {
@@ -68,7 +74,7 @@
         return NeverStored(Text::tr("既不在 5 kHz 也不在 6.25 kHz 的信道步进上：信道编辑器会存为 %1").arg(storedShown));
     if (const std::optional<BandRange> limits = BandLimits(band))
         if (megahertz < limits->lower || megahertz > limits->upper)
-            return std::pair{Text::tr("不在频段 %1 内").arg(band), Finding::Kind::Note};
+            return Note(Text::tr("不在频段 %1 内").arg(band));
     return std::nullopt;
 }
 
@@ -88,7 +94,54 @@
     if (const std::optional<QString> correction = ToneCorrection(text))
         return NeverStored(Text::tr("%1：信道编辑器会存为 %2").arg(*correction, EditorStoredTone(text).trimmed()));
     if (!InToneList(text))
-        return std::pair{Text::tr("不在亚音列表中"), Finding::Kind::Note};
+        return Note(Text::tr("不在亚音列表中"));
+    return std::nullopt;
+}
+
+// A text setting: its box's choices first, then the write's scan check.
+Judgement SettingJudgement(const RadioConfiguration &config, TextSetting setting)
+{
+    if (!ChoicesOf(setting).contains(config.Text(setting)))
+        return NeverStored(Text::tr("不是可选的值之一"));
+    if (setting == TextSetting::PriorityChannel
+        && WriteCommand::ScanSettingsCheck(config) == WriteCommand::ScanSettingsProblem::NoPriorityChannel)
+        return NeverStored(Text::tr("优先扫描已打开却没有优先扫描信道：写频会停在 \"%1\"")
+                               .arg(RadioCommandText::ScanSettingsRejected()));
+    return std::nullopt;
+}
+
+// An on/off setting: only the write's scan check can object.
+Judgement SettingJudgement(const RadioConfiguration &config, FlagSetting setting)
+{
+    if (setting == FlagSetting::ChannelScan
+        && WriteCommand::ScanSettingsCheck(config) == WriteCommand::ScanSettingsProblem::EmptyScanList)
+        return NeverStored(Text::tr("已打开，但扫描列表中没有信道：写频会停在 \"%1\"")
+                               .arg(RadioCommandText::ScanSettingsRejected()));
+    return std::nullopt;
+}
+
+// A ticked scan-list box of a channel without a receive frequency: the
+// scan-list rule lets such a box spring back; only a file sets it.
+Judgement ScanEntryJudgement(const RadioConfiguration &config, int channel)
+{
+    if (config.ScanListEntry(channel - 1) && config.ChannelScan()
+        && LeadingNumber(config.Channels()[channel].RxFrequency()) == 0.0)
+        return NeverStored(Text::tr("%1 没有接收频率").arg(ChannelName(channel)));
+    return std::nullopt;
+}
+
+// The record's field behind each data column, in the order of ChannelColumn.
+constexpr std::array<ChannelField, ChannelColumn::Count> kColumnFields = {
+    ChannelField::RxFrequency, ChannelField::TxFrequency, ChannelField::RxTone,
+    ChannelField::TxTone,      ChannelField::BusyLock,    ChannelField::Shift};
+
+// A channel's field; busy lock and SHIFT have no rule of their own.
+Judgement FieldJudgement(ChannelField field, const QString &text, const QString &band)
+{
+    if (field == ChannelField::RxFrequency || field == ChannelField::TxFrequency)
+        return FrequencyJudgement(text, field == ChannelField::RxFrequency, band);
+    if (field == ChannelField::RxTone || field == ChannelField::TxTone)
+        return ToneJudgement(text);
     return std::nullopt;
 }
 
@@ -113,13 +166,12 @@
 QList<Finding> ConfigurationFindings(const RadioConfiguration &config)
 {
     const QList<std::pair<ConfigField, QString>> notHeld = HeldOtherwise(config);
-    const auto heldInstead = [&](const ConfigField &field) { return HeldValue(notHeld, field); };
 
     QList<Finding> findings;
     std::vector<ConfigField> visited;
     const auto add = [&](const ConfigField &field, const QString &value, const Judgement &judgement) {
         visited.push_back(field);
-        if (const std::optional<QString> radio = heldInstead(field)) {
+        if (const std::optional<QString> radio = HeldValue(notHeld, field)) {
             const QString reason = judgement && judgement->second != Finding::Kind::Note
                                        ? judgement->first
                                        : Text::tr("对讲机会保存为 %1")
@@ -130,44 +182,19 @@
         }
     };
 
-    const WriteCommand::ScanSettingsProblem scanProblem = WriteCommand::ScanSettingsCheck(config);
-    const QString refusedByWrite = RadioCommandText::ScanSettingsRejected();
-    for (const TextSetting setting : TextSettingsInOrder()) {
-        const QString &value = config.Text(setting);
-        Judgement judgement;
-        if (!ChoicesOf(setting).contains(value))
-            judgement = NeverStored(Text::tr("不是可选的值之一"));
-        else if (setting == TextSetting::PriorityChannel && scanProblem == WriteCommand::ScanSettingsProblem::NoPriorityChannel)
-            judgement = NeverStored(Text::tr("优先扫描已打开却没有优先扫描信道：写频会停在 \"%1\"")
-                                        .arg(refusedByWrite));
-        add(ConfigField::Of(setting), value, judgement);
-    }
-    for (const FlagSetting setting : FlagSettingsInOrder()) {
-        Judgement judgement;
-        if (setting == FlagSetting::ChannelScan && scanProblem == WriteCommand::ScanSettingsProblem::EmptyScanList)
-            judgement = NeverStored(Text::tr("已打开，但扫描列表中没有信道：写频会停在 \"%1\"")
-                                        .arg(refusedByWrite));
-        add(ConfigField::Of(setting), DifferenceText::Flag(config.Flag(setting)), judgement);
-    }
-    for (int channel = 1; channel <= kScanListSize; ++channel) {
-        const bool on = config.ScanListEntry(channel - 1);
-        Judgement judgement;
-        // The scan-list rule lets such a box spring back; only a file sets it.
-        if (on && config.ChannelScan() && LeadingNumber(config.Channels()[channel].RxFrequency()) == 0.0)
-            judgement = NeverStored(Text::tr("%1 没有接收频率").arg(ChannelName(channel)));
-        add(ConfigField::ScanEntry(channel), DifferenceText::ScanEntry(on), judgement);
-    }
+    for (const TextSetting setting : TextSettingsInOrder())
+        add(ConfigField::Of(setting), config.Text(setting), SettingJudgement(config, setting));
+    for (const FlagSetting setting : FlagSettingsInOrder())
+        add(ConfigField::Of(setting), DifferenceText::Flag(config.Flag(setting)), SettingJudgement(config, setting));
+    for (int channel = 1; channel <= kScanListSize; ++channel)
+        add(ConfigField::ScanEntry(channel), DifferenceText::ScanEntry(config.ScanListEntry(channel - 1)),
+            ScanEntryJudgement(config, channel));
     for (int channel = 1; channel <= ChannelTable::kCount; ++channel) {
-        const ChannelRecord &record = config.Channels()[channel];
-        const QString &band = config.Band();
-        add(ConfigField::Column(channel, ChannelColumn::RxFrequency), WithoutFill(record.RxFrequency()),
-            FrequencyJudgement(record.RxFrequency(), true, band));
-        add(ConfigField::Column(channel, ChannelColumn::TxFrequency), WithoutFill(record.TxFrequency()),
-            FrequencyJudgement(record.TxFrequency(), false, band));
-        add(ConfigField::Column(channel, ChannelColumn::RxTone), WithoutFill(record.RxTone()), ToneJudgement(record.RxTone()));
-        add(ConfigField::Column(channel, ChannelColumn::TxTone), WithoutFill(record.TxTone()), ToneJudgement(record.TxTone()));
-        add(ConfigField::Column(channel, ChannelColumn::BusyLock), WithoutFill(record.BusyLock()), std::nullopt);
-        add(ConfigField::Column(channel, ChannelColumn::Shift), WithoutFill(record.Shift()), std::nullopt);
+        for (int column = 0; column < ChannelColumn::Count; ++column) {
+            const ChannelField field = kColumnFields[static_cast<size_t>(column)];
+            const QString &text = config.Channels()[channel].Get(field);
+            add(ConfigField::Column(channel, column), WithoutFill(text), FieldJudgement(field, text, config.Band()));
+        }
     }
     // Anything else the radio would not hold back (none is known): told as it is.
     for (const auto &[field, radio] : notHeld)
